The SRTMReader tests check tile corners, negative coordinates, voids, negative heights, non-finite points and the spelling of the DEM folder through `getHeight`, but do not ask `readHeight` the same questions. A fault confined to reading straight from the file could therefore pass unnoticed. Please cover those cases for `readHeight` too, including a point that moves back and forth between two tiles while one of them may already be in memory. A void must be told apart from a failed read, since both give 0. The existing checks stay as they are, and the reader itself does not change.

SRTMReader answers the same question in two ways. `getHeight` loads the tile of the current point and keeps it, while `readHeight` reads the sample from the tile file and keeps nothing in memory. The corner, void, non-finite and folder tests each set a point and then check only `getHeight`. If the file read chose a wrong sample or built a wrong path in one of those cases, these four tests would still pass.

The two ways probably share the computation of the sample's offset and the decoding of its two bytes, because the class has one private `currentOffset` and SrtmTile has one `decode`. That makes agreement likely, but nothing in these tests holds it in place. The file read also has state of its own: the reader has a `QFile` member that stays open on the last tile name. A mistake in when that file is replaced would show only through `readHeight`, so it deserves a test that changes tiles.

I extend the existing tests where the points and expected heights already exist, instead of writing a second copy of each. The corner test is the clearest example: its loop takes the expected value from `p.height`, so a second loop over the same `points` can demand the same heights from the file. If someone later adds a point to that table, both ways of reading are checked without further work.

Each file read in these tests needs the same steps, so I put them in a small helper next to `patternHeight`, called `fileHeight`. It sets the point, notes whether the point's tile is in memory, calls `readHeight`, and checks that the answer about memory has not changed. That last check matters because a `readHeight` that quietly loaded the tile would give the right number and still break its promise. The helper uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

For the corner and void tests I use a separate reader for the file reads. The first reader has loaded its tiles by then, and a `readHeight` that took its answer from memory would look correct on it. A reader that has loaded nothing leaves the file as the only source. One `fileReader` goes through all the corner points, so it also moves from one file to another, and afterwards I check that it holds none of the tiles in the table.

Voids need more care. Today the test expects 0.0 for latitude 45.9 and -2.0 for latitude 45.1 through `getHeight`. There, 0.0 is unambiguous, because a tile that cannot be loaded gives -1.0. `readHeight` returns 0 when it cannot read at all, so an expectation of 0.0 on the void alone would also pass if the file had never been opened. I therefore capture the program's log and require that it does not contain "unable to open" after the two file reads. The -2.0 from the southern half gives a second sign that the file really is readable, and it checks the sign of the sample as well.

The log check is safe against lines from other tests, because `ProgramLog::text` reads the file of the current folder and each test has a fresh working folder. The registration lasts for the whole test program, but a test that reads the log is expected to call `ProgramLog::capture` first, so this test does so before the reads.

Non-finite points are the case where the two ways are meant to differ. With a NaN latitude or an infinite longitude, `getHeight` gives -1.0, and `readHeight` should give 0.0 because there is nothing it can read. I add that expectation after each of the two points and extend the comment, which now mentions only -1. I call `readHeight` directly here rather than through `fileHeight`, because the helper asks for the tile name, and the name of a point that lies in no tile is not something I want the test to depend on. The check is modest, since it fixes the return value and not the wording of the log.

The folder test gives the same folder in three spellings, and a missing or doubled separator could affect the file path separately from the load path. Inside the loop I make a second reader on the same `folder` and expect `patternHeight(45.3, 4.2)` from the file. With each spelling streamed into the failure message, a failing one is easy to identify.

The new test moves between N45E004 and N46E004. The first tile holds the normal pattern, and the second holds -1 minus the pattern, so no sample of one can equal a sample of the other. The point 45.3, 4.2 falls on row 840 and column 240, and since the pattern is ten times the row plus the column, its height is 8640. The point 46.3, 4.2 falls on the same row and column of the other tile and gives -8641. If a read stayed on the previous file, it would return a value of the wrong sign at exactly the same offset. At present none of the four extended tests would notice that; with the new expectations the second read already fails.

Two rounds of this alternation cover going back to a file used earlier as well as the first change. Then `getHeight` loads N45E004, and the file reads continue on both tiles. The helper checks that N46E004 stays out of memory and that N45E004 stays loaded, and a last `getHeight` confirms that the file reads do not disturb the loaded tile or the current point. A mix like this is plausible in use, since both functions work on the one point given to `setPoint`.

I leave one matter out on purpose: whether `readHeight` finds a file that appears after a failed read of the same point. The class comment promises this for loaded tiles, and says nothing of it for direct file reads, so a test would be inventing a rule. Everything I expect here follows from what the class and the tile format already state, so the cases should pass with the reader as it stands, though that still has to be confirmed by running them.

@@ -33,6 +33,18 @@
     const int column = int(std::lround((longitude - std::floor(longitude)) * 1200.0));
     // The pattern counts rows from the north edge, so 360 rows from the south becomes row 840.
     return SrtmTestTiles::pattern(1200 - rowFromSouth, column);
+}
+
+// The height that readHeight gives for a point. Checks on the way that the read leaves the point's
+// tile as it was: one that was not in memory stays out of it, and a loaded one stays loaded.
+double fileHeight(SRTMReader& reader, double latitude, double longitude)
+{
+    reader.setPoint(latitude, longitude);
+    const QString name = reader.tileName();
+    const bool wasLoaded = reader.hasTile(name);
+    const double height = reader.readHeight();
+    EXPECT_EQ(reader.hasTile(name), wasLoaded) << name.toStdString();
+    return height;
 }
 
 class SRTMReaderTest : public ::testing::Test
@@ -97,6 +109,16 @@
         // The streamed coordinates name the point of any failing case.
         EXPECT_EQ(reader.getHeight(), p.height) << p.latitude << "," << p.longitude;
     }
+
+    // The files themselves give the same samples. This reader has loaded nothing, so no height can
+    // come from memory, and it serves all the points, so it goes from one file to another.
+    SRTMReader fileReader(work.file("DEM"));
+    for (const auto& p : points) {
+        EXPECT_EQ(fileHeight(fileReader, p.latitude, p.longitude), p.height)
+            << p.latitude << "," << p.longitude;
+    }
+    for (const auto& tile : tiles)
+        EXPECT_FALSE(fileReader.hasTile(tile.name)) << tile.name;
 }
 
 TEST_F(SRTMReaderTest, VoidsReadZeroAndNegativeHeightsStay)
@@ -108,6 +130,15 @@
     EXPECT_EQ(reader.getHeight(), 0.0);
     reader.setPoint(45.1, 4.5); // southern half
     EXPECT_EQ(reader.getHeight(), -2.0);
+
+    // Read from the file, a void gives 0 as well. A failed readHeight also gives 0, so the log has
+    // to show that the file was opened.
+    ProgramLog::capture();
+    SRTMReader fileReader(work.file("DEM"));
+    EXPECT_EQ(fileHeight(fileReader, 45.9, 4.5), 0.0);
+    EXPECT_EQ(fileHeight(fileReader, 45.1, 4.5), -2.0);
+    const QString log = ProgramLog::text();
+    EXPECT_FALSE(log.contains("unable to open")) << log.toStdString();
 }
 
 TEST_F(SRTMReaderTest, TilesOfAnyOtherSizeAreRefusedOnEveryRead)
@@ -204,11 +235,14 @@
 TEST_F(SRTMReaderTest, NonFinitePointHasNoHeight)
 {
     SRTMReader reader(work.file("DEM"));
-    // A NaN latitude or an infinite longitude selects no tile and reads -1.
+    // A NaN latitude or an infinite longitude selects no tile: getHeight gives -1 and readHeight
+    // gives 0, as for any other failed read.
     reader.setPoint(std::nan(""), 4.2);
     EXPECT_EQ(reader.getHeight(), -1.0);
+    EXPECT_EQ(reader.readHeight(), 0.0);
     reader.setPoint(45.0, INFINITY);
     EXPECT_EQ(reader.getHeight(), -1.0);
+    EXPECT_EQ(reader.readHeight(), 0.0);
 }
 
 TEST_F(SRTMReaderTest, FolderWithOrWithoutTrailingSeparator)
@@ -220,6 +254,9 @@
         SRTMReader reader(folder);
         reader.setPoint(45.3, 4.2);
         EXPECT_EQ(reader.getHeight(), patternHeight(45.3, 4.2)) << folder.toStdString();
+        // A reader that has loaded nothing finds the file itself under the same folder.
+        SRTMReader fileReader(folder);
+        EXPECT_EQ(fileHeight(fileReader, 45.3, 4.2), patternHeight(45.3, 4.2)) << folder.toStdString();
     }
 }
 
@@ -269,6 +306,38 @@
     reader.clearTiles();
     EXPECT_FALSE(reader.hasTile("N45E004.hgt"));
     EXPECT_EQ(reader.getHeight(), patternHeight(45.3, 4.2));
+}
+
+// Each file read takes the tile of the point set last, whichever file the read
+// before it used and whichever tiles are in memory.
+TEST_F(SRTMReaderTest, ReadHeightFollowsThePointFromTileToTile)
+{
+    // The northern tile holds only negative heights and the southern one none, so a sample read
+    // from the wrong file shows.
+    ASSERT_TRUE(SrtmTestTiles::write(tilePath("N45E004.hgt")));
+    ASSERT_TRUE(SrtmTestTiles::write(tilePath("N46E004.hgt"), [](int row, int column) {
+        return qint16(-1 - SrtmTestTiles::pattern(row, column));
+    }));
+    // The two points lie at the same place of their tiles.
+    const double south = patternHeight(45.3, 4.2);
+    const double north = -1 - patternHeight(46.3, 4.2);
+
+    SRTMReader reader(work.file("DEM"));
+    // The second round goes back to files that were read before.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(fileHeight(reader, 45.3, 4.2), south) << round;
+        EXPECT_EQ(fileHeight(reader, 46.3, 4.2), north) << round;
+    }
+
+    // With the southern tile in memory, both files still give their own heights, and the loaded
+    // tile still serves getHeight afterwards.
+    reader.setPoint(45.3, 4.2);
+    ASSERT_EQ(reader.getHeight(), south);
+    EXPECT_EQ(fileHeight(reader, 46.3, 4.2), north);
+    EXPECT_EQ(fileHeight(reader, 45.3, 4.2), south);
+    EXPECT_TRUE(reader.hasTile("N45E004.hgt"));
+    EXPECT_FALSE(reader.hasTile("N46E004.hgt"));
+    EXPECT_EQ(reader.getHeight(), south);
 }
 
 TEST_F(SRTMReaderTest, ReadHeightReadsTheFileWithoutKeepingIt)
